Clicking an axis arrow scrolls a logarithmic axis by a fixed amount in axis units, taken from the linear distance between minimum and maximum. On an axis from 1 to 1000 that jumps most of the visible decades in one direction and gives a negative minimum in the other.

On a logarithmic axis with a positive minimum, ScrollPercent should mean a share of the range as it is drawn, so both arrows move the view by the same visible distance. OnAllowScroll should be offered those limits, and a logarithmic paired axis should follow the same way. Linear axes must scroll as they do today.

A press on an arrow computes `delta` as `Maximum() - Minimum()` times `FScrollPercent / 100`, and `DoScroll` adds that single offset to both ends of the axis. On a linear scale this is a constant share of the visible length. On a logarithmic scale it is not, because equal distances on screen are equal ratios of values, not equal differences.

An axis from 1 to 1000 with ScrollPercent 10 shows the effect. `delta` is 99.9, so the start arrow proposes 100.9 to 1099.9, which throws away two of the three visible decades in one click. The end arrow proposes -98.9 to 900.1, and a logarithmic scale has no place for a negative minimum. The setting says 10 percent, yet neither direction moves the view by anything like that.

The right operation is to multiply both limits by the same factor, namely the ratio of maximum to minimum raised to the share being scrolled. For 1 to 1000 and a share of 0.1 the factor is about 1.995. The start arrow then gives about 1.995 to 1995, and the end arrow gives about 0.501 to 501. Each click moves the view by a tenth of its drawn length, the number of visible decades stays at three, and the minimum cannot become negative through the multiplication.

`DoScroll` takes only an offset, and its declaration belongs to the class, so I keep its signature and recover the share inside it by dividing `Offset` by the range of `FAxis`. The sign survives the division, so the choice of arrow and `ScrollInverted` keep working without a second path. The division has to happen before the `OnAllowScroll` handler runs and before the axis moves, because the factor changes the linear range and the paired axis needs the original share. When the range is zero I use a share of zero. The alternative of computing a special `delta` in the mouse handler does not work, since the two limits need different offsets.

`Scroll` can only add one offset, so a logarithmic axis goes through `SetMinMax` instead. I expect `SetMinMax` to fix the limits and switch off automatic scaling as `Scroll` probably does, but that still has to be checked. It also enforces a smallest range, `MinAxisRange` at 1e-10, so an axis scrolled very far toward zero eventually meets that limit. Axes that are not logarithmic still call `Scroll(Offset, false)`, so an axis from 0 to 200 at 10 percent moves to 20 to 220 from the start arrow, exactly as now.

Being flagged logarithmic is not enough to use the factor. With a minimum of zero or below, the ratio is meaningless, and with a maximum that does not exceed the minimum there is nothing to scale. In those cases I fall back to the plain offset, which is today's behaviour. One small predicate holds this condition, and both the proposed limits and the actual move rely on it, so `OnAllowScroll` sees the values the axis is about to take. The handler's role as a veto does not change.

The paired axis needs its own decision, because it can have a different scale from the clicked one. A linear partner still receives the same offset as before. A logarithmic partner receives the share of the clicked axis's range, applied to its own ratio. With a linear clicked axis and a logarithmic partner both running from 1 to 1000, the clicked axis moves by 99.9 units while the partner moves by a tenth of its decades. Passing it the raw offset would bring back the negative minimum on that side.

Tests should press each arrow on a logarithmic axis from 1 to 1000 and compare both limits with the factor within a tolerance, then repeat one press with `ScrollInverted` set. They should also check that an `OnAllowScroll` handler receives those same limits, and that clearing its flag leaves the axis alone. A linear axis, a logarithmic axis with a zero minimum, and a pair with mixed scales cover the remaining branches.

@@ -25,11 +25,48 @@
     P.Property("Position", &S::Position, &S::SetPosition).Default(aaBoth);
     P.Property("ScrollInverted", &S::ScrollInverted, &S::SetScrollInverted).Default(false);
     // ScrollPercent is the share of the axis range that one click on an arrow scrolls;
-    // ChartMouseEvent ignores presses when it is 0.
+    // ChartMouseEvent ignores presses when it is 0. On a logarithmic axis it is a share of the
+    // range as drawn, that is of its decades.
     P.Property("ScrollPercent", &S::ScrollPercent, &S::SetScrollPercent).Default(10);
     P.Property("SizePercent", &S::SizePercent, &S::SetSizePercent).Default(50);
     P.Property("OnClick", &S::OnClick);
 }
+
+namespace {
+
+// Whether Axis scrolls by multiplying its limits: a logarithmic axis with a positive, non-empty
+// range. Any other axis scrolls by adding an offset.
+bool ScrollsByFactor(const TChartAxis* Axis) {
+    return Axis->Logarithmic() && Axis->Minimum() > 0 && Axis->Maximum() > Axis->Minimum();
+}
+
+// The limits Axis has after a scroll. Offset is in axis units; Share is the same scroll as a
+// fraction of the range, which a logarithmic axis applies to the ratio of its limits.
+void ScrolledLimits(const TChartAxis* Axis, double Offset, double Share, double& Min, double& Max) {
+    Min = Axis->Minimum();
+    Max = Axis->Maximum();
+    if (ScrollsByFactor(Axis)) {
+        const double factor = std::pow(Max / Min, Share);
+        Min *= factor;
+        Max *= factor;
+    } else {
+        Min += Offset;
+        Max += Offset;
+    }
+}
+
+// Moves Axis to the limits ScrolledLimits gives.
+void ScrollAxis(TChartAxis* Axis, double Offset, double Share) {
+    if (!ScrollsByFactor(Axis)) {
+        Axis->Scroll(Offset, false);
+        return;
+    }
+    double newMin = 0, newMax = 0;
+    ScrolledLimits(Axis, Offset, Share, newMin, newMax);
+    Axis->SetMinMax(newMin, newMax);
+}
+
+} // namespace
 
 TAxisArrowTool::TAxisArrowTool(TComponent* AOwner) : TTeeCustomToolAxis(AOwner) {}
 
@@ -92,14 +129,18 @@
 // Lets the chart's OnAllowScroll see the proposed new minimum and maximum and veto them by
 // clearing allow, before anything moves.
 void TAxisArrowTool::DoScroll(double Offset) {
+    // Taken before anything moves: scrolling a logarithmic axis changes its linear range.
+    const double range = FAxis->Maximum() - FAxis->Minimum();
+    const double share = range != 0 ? Offset / range : 0;
     auto* chart = dynamic_cast<TCustomChart*>(FParent);
     if (chart && chart->OnAllowScroll.Assigned()) {
-        double newMin = FAxis->Minimum() + Offset, newMax = FAxis->Maximum() + Offset;
+        double newMin = 0, newMax = 0;
+        ScrolledLimits(FAxis, Offset, share, newMin, newMax);
         bool allow = true;
         chart->OnAllowScroll.FireOrStop({chart, FAxis, this}, FAxis, newMin, newMax, allow);
         if (!allow) return;
     }
-    FAxis->Scroll(Offset, false);
+    ScrollAxis(FAxis, Offset, share);
     // An axis shared through a series that uses both axes of its direction scrolls its pair
     // once, however many series share it.
     TChartAxis* other = nullptr;
@@ -115,7 +156,8 @@
                  (FAxis == FParent->LeftAxis() || FAxis == FParent->RightAxis()))
             other = FAxis == FParent->LeftAxis() ? FParent->RightAxis() : FParent->LeftAxis();
     }
-    if (other) other->Scroll(Offset, false);
+    // A logarithmic pair moves by the same share of its own range, a linear one by Offset.
+    if (other) ScrollAxis(other, Offset, share);
     // OnScroll fires only after both axes have moved.
     FParent->OnScroll.FireOrStop({FParent, this}, FParent);
 }
@@ -130,7 +172,8 @@
         const int hit = ClickedArrow(X, Y);
         if (hit == -1) return;
         // Worked example: axis 0 to 200 with ScrollPercent 10 gives delta 20. The start arrow
-        // scrolls by +20 and the end arrow by -20; ScrollInverted swaps the two.
+        // scrolls by +20 and the end arrow by -20; ScrollInverted swaps the two. On a logarithmic
+        // axis 1 to 1000 DoScroll turns the same 10 percent into a factor of 1000^0.1.
         double delta = (FAxis->Maximum() - FAxis->Minimum()) * FScrollPercent / 100.0;
         if (FScrollInverted) delta = -delta;
         DoScroll(hit == 0 ? delta : -delta);
